Opening a large UTF-16 text file takes far more memory than its text needs. The conversion makes full-length working copies, and it reserves three bytes of UTF-8 for each unit even when the text is plain ASCII. The allocation guard can therefore refuse a file whose converted text would fit easily. For ordinary text, the working memory should stay small whatever the file size, and the result should be reserved close to its real size. The converted bytes must stay exactly as they are today. When memory is refused during conversion, the caller's text should keep its old contents.

`ConvertUtf16` holds the file's text in several forms at once. It copies the bytes into `units`, at 2 bytes per unit, then joins the units into `codePoints`, at 4 bytes per unit, and finally encodes those into `text`. Both arrays have `unitCount + 1` entries, so they grow with the file. The raw bytes in `ReadTextFile` stay alive through all of this, because the function reads from them.

The result is oversized as well. `text.Reserve(budget + 1)` uses `kUtf8BytesPerUnit`, which is 3, for each unit, and the real length is only counted afterwards with `strlen`. ASCII text needs 1 byte per unit, so two thirds of that reservation is never used, yet it stays attached to the string for as long as the caller keeps it.

This matters because of the allocation guard. A block above 1,000,000 bytes is attempted only when it is no more than half of the available memory. The first `IsAllocationAllowed` call asks about the code-point array, which is four times as large as ASCII text in UTF-8. A refusal there turns into a false from `ReadTextFile`, although neither the file nor its converted text is the thing that is too big.

Take an ASCII file with 10,000,000 units behind its mark. At present `units` takes 20,000,002 bytes, `codePoints` takes 40,000,004 and the result reserves 30,000,001, for a text of 10,000,000 bytes. If 60,000,000 bytes are available once the raw bytes are in memory, the guard's limit is 30,000,000, so the code-point array is refused and the conversion fails. With the new code, the result asks for 10,000,001 bytes, and the two working arrays have 4097 entries each, 8194 and 16,388 bytes. That passes easily.

I considered decoding the units straight to UTF-8 by hand, which would need no working arrays at all. However, I would then have to repeat what `Utf16ToUtf32` does with a surrogate that has no partner, and any difference would change the text that callers get. Calling the same two converters on short pieces keeps those rules in one place. The only new question is where a piece may end.

A piece must not end on a high surrogate. `Utf16ToUtf32` documents that a high surrogate followed by the 0 unit ends the text, and each piece is terminated with a 0 unit. A cut inside a pair would therefore lose the high half and leave the low half stray at the start of the next piece. `PieceEnd` starts from 4096 units and moves forward while the last unit taken is a high surrogate and more text follows.

A cut after any other unit is safe. That unit is either a character of its own or the unit directly after a high surrogate, and in both cases the next unit starts afresh. Holding one high surrogate back for the next piece would look simpler, but it fails on a malformed run of several: the piece would still end on the one before it. Extending forwards covers that run too.

For example, take 4095 letters `a` followed by the units D83D and DE00, which form one emoji. The first candidate end is 4096, and its last unit is D83D, so the piece grows to 4097 units and holds the whole pair. The result is 4095 + 4 = 4099 bytes, the same as today. The reservation drops from 12,292 bytes to 4102, because the measure counts 3 bytes for each half of the pair.

The reservation has to be an upper bound, since `Utf32ToUtf8` stops before a character that does not fit. `MeasureUtf16` counts 1 byte for a unit below 0x80, 2 below 0x800 and 3 otherwise. A surrogate pair needs 4 bytes and is counted as 6, and a stray surrogate becomes U+FFFD, which needs exactly the 3 bytes counted for it. The overshoot is 2 bytes per pair. I accept that, because an exact count would need either a second conversion or pairing logic of its own.

The same pass stops at the first 0 unit, which is where the text ends today as well. A file whose units are `a`, 0, `b` gives the one-byte text `a` under both versions, and everything after the 0 is now left out of the reservation too. Without this stop, pieces behind the 0 would be converted and appended, which would be a change of result.

The measure also records the longest run of high surrogates. The working arrays are sized from that run plus the piece size, limited to the unit count, so they are allocated once before anything is written. In well-formed text the run is at most 1. Only a malformed file with a long run makes them larger, and even then they never exceed the size that the present code uses for the same text. Growing them inside the loop would also work, but a refusal could then leave half a text behind.

That order decides what a failure leaves behind. Today `text.Empty()` comes before `Reserve`, so a refusal by `Reserve` hands back an emptied string, while a refusal by the earlier guard calls leaves it alone. I reserve first and empty the string only once all three allocations have succeeded, so `text` keeps its contents on any failure in the conversion. The separate guard calls are no longer needed here, because `Allocate` and `Reserve` consult the guard themselves and report a refusal.

Byte order and the odd last byte move into `Utf16Source::Unit` with the same arithmetic, so a missing second byte still counts as 0. A file that holds nothing but its mark has no units, so the loop does not run. `Reserve(1)` followed by `Empty()` then leaves an allocated empty text, as today. The call in `ReadTextFile` still passes the bytes behind the two-byte mark, and FE as the first byte still means big-endian.

A test should pin down the piece boundary: a pair whose high half is unit 4095 counted from 0, in both byte orders, and a run of high surrogates that crosses the same position, compared with what the two converters give for the whole text at once. Further cases are a 0 unit in a later piece, an odd byte count and a file with only the mark. A guard test with a small figure for available memory, through `SetMemoryMeasuresForTesting`, could show that a large ASCII file converts and that a refused one leaves the string untouched.

@@ -3,7 +3,9 @@
  * goes through ReadWholeFile to ReadLockedFile, which takes the shared lock, sizes the buffer and
  * fills it; closing the descriptor in ReadWholeFile gives the lock back on success and failure
  * alike. ReadTextFile then looks at the first bytes and converts UTF-16, strips a UTF-8 mark or
- * hands the bytes on. FileReadLine takes no lock and leaves the descriptor open.
+ * hands the bytes on. UTF-16 is measured first and then converted in pieces, so that the working
+ * arrays stay small however long the file is. FileReadLine takes no lock and leaves the descriptor
+ * open.
  */
 #include "core/files/file_read.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -30,6 +33,8 @@
 // Bytes of UTF-8 per UTF-16 unit at most: 3 for a unit of the basic plane (U+FFFD for a stray
 // surrogate included), 4 for a surrogate pair of 2 units.
 constexpr uint64_t kUtf8BytesPerUnit = 3;
+// UTF-16 units converted at a time; a piece grows past this only to keep surrogates together.
+constexpr uint64_t kUtf16UnitsPerPiece = 4096;
 
 ssize_t ReadByte(int fd, char* c) {
   ssize_t got;
@@ -58,32 +63,78 @@
   return true;
 }
 
-// Converts UTF-16 after a byte-order mark into UTF-8. An odd last byte counts as a unit whose other
-// byte is 0.
-bool ConvertUtf16(const uint8_t* bytes, uint64_t byteCount, bool bigEndian, LLongString& text) {
+// The bytes of a UTF-16 text behind its byte-order mark, read as units.
+struct Utf16Source {
+  const uint8_t* bytes;
+  uint64_t byteCount;
+  bool bigEndian;
+
   // Rounds up, so 3 bytes make 2 units.
-  uint64_t unitCount = (byteCount + 1) / 2;
-  if (!IsAllocationAllowed((unitCount + 1) * sizeof(uint32_t)) ||
-      !IsAllocationAllowed(unitCount * kUtf8BytesPerUnit + 1))
-    return false;
-  LArray<uint16_t> units(unitCount + 1);
-  for (uint64_t i = 0; i < unitCount; ++i) {
+  uint64_t UnitCount() const { return (byteCount + 1) / 2; }
+  // An odd last byte counts as a unit whose other byte is 0.
+  uint16_t Unit(uint64_t i) const {
     uint16_t first = bytes[2 * i];
     uint16_t second = 2 * i + 1 < byteCount ? bytes[2 * i + 1] : 0;
-    units[i] = bigEndian ? uint16_t(first << 8 | second) : uint16_t(second << 8 | first);
-  }
-  units[unitCount] = 0;
-  LArray<uint32_t> codePoints(unitCount + 1);
-  Utf16ToUtf32(codePoints.data, units.data, unitCount + 1);
-  units.Reset();
-  uint64_t budget = unitCount * kUtf8BytesPerUnit;
+    return bigEndian ? uint16_t(first << 8 | second) : uint16_t(second << 8 | first);
+  }
+};
+
+struct Utf16Measure {
+  uint64_t unitCount = 0;       // units before the first 0 unit, where the text ends
+  uint64_t utf8Bytes = 0;       // upper bound: a surrogate pair counts 6 bytes and needs 4
+  uint64_t longestHighRun = 0;  // most high surrogates in a row; 1 at most in well-formed text
+};
+
+bool IsHighSurrogate(uint16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+Utf16Measure MeasureUtf16(const Utf16Source& source) {
+  Utf16Measure measure;
+  uint64_t available = source.UnitCount();
+  uint64_t highRun = 0;
+  for (; measure.unitCount < available; ++measure.unitCount) {
+    uint16_t unit = source.Unit(measure.unitCount);
+    if (unit == 0)
+      break;
+    measure.utf8Bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : kUtf8BytesPerUnit;
+    highRun = IsHighSurrogate(unit) ? highRun + 1 : 0;
+    measure.longestHighRun = std::max(measure.longestHighRun, highRun);
+  }
+  return measure;
+}
+
+// The end of the piece that begins at `start`. Utf16ToUtf32 drops a high surrogate before the
+// closing 0 unit, so a piece ends on one only where the text itself does.
+uint64_t PieceEnd(const Utf16Source& source, uint64_t start, uint64_t unitCount) {
+  uint64_t end = std::min(start + kUtf16UnitsPerPiece, unitCount);
+  while (end < unitCount && IsHighSurrogate(source.Unit(end - 1)))
+    ++end;
+  return end;
+}
+
+// Converts UTF-16 into UTF-8 piece by piece. When memory is refused, `text` stays as it was.
+bool ConvertUtf16(const Utf16Source& source, LLongString& text) {
+  Utf16Measure measure = MeasureUtf16(source);
+  // PieceEnd lengthens a piece by no more than one run of high surrogates.
+  uint64_t room = std::min(measure.unitCount, kUtf16UnitsPerPiece + measure.longestHighRun) + 1;
+  LArray<uint16_t> units;
+  LArray<uint32_t> codePoints;
+  if (!units.Allocate(room) || !codePoints.Allocate(room) || !text.Reserve(measure.utf8Bytes + 1))
+    return false;
   text.Empty();
-  if (!text.Reserve(budget + 1))
-    return false;
-  Utf32ToUtf8(text.data, codePoints.data, budget);
-  // The budget is only an upper bound and the text ends at the first 0 unit, so the length is
-  // counted from the result.
-  text.length = strlen(text.data);
+  for (uint64_t start = 0; start < measure.unitCount;) {
+    uint64_t end = PieceEnd(source, start, measure.unitCount);
+    for (uint64_t i = start; i < end; ++i)
+      units[i - start] = source.Unit(i);
+    units[end - start] = 0;
+    Utf16ToUtf32(codePoints.data, units.data, end - start + 1);
+    char* out = text.data + text.length;
+    Utf32ToUtf8(out, codePoints.data, measure.utf8Bytes - text.length);
+    // The measure is only an upper bound, so the length is counted from the result.
+    text.length += strlen(out);
+    start = end;
+  }
   return true;
 }
 
@@ -142,7 +193,7 @@
   uint64_t count = raw.length;
   if (count >= 2 &&
       ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
-    return ConvertUtf16(bytes + 2, count - 2, bytes[0] == 0xFE, text);
+    return ConvertUtf16(Utf16Source{bytes + 2, count - 2, bytes[0] == 0xFE}, text);
   if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
     // The areas overlap, hence memmove; the + 1 brings the NUL along.
     memmove(raw.data, raw.data + 3, count - 3 + 1);
